When memory runs out in the middle of a turn, the notification channel passes the exception on but keeps the connection as if nothing had happened. A notification that the consumer did not get in full then counts as settled, and the back end is told that it was delivered, so an alarm can be lost for good. Bytes already taken from the socket can go missing too. After an allocation failure the channel should give up the connection, report itself as down, try again after the longest pause and receive the unfinished notification again. The loop must still see the allocation failure.

`proceed` handles two kinds of failure, `Broken` and `backend::ProtocolError`, and both lead to `fail`, which closes the socket and sets the state to Down. The interface of `LoopWatcher` also allows allocation failures to leave `proceed`, and the consumer is allowed to throw them. A `std::bad_alloc` matches neither handler, so it passes through with the socket open and the state as it was. If the loop survives the exception and calls again, the channel continues from the point where the last turn broke off.

The worst result is in `takeNotification`. There `delivery` is a local variable, and a notification is settled when the last copy of it is gone. When `decodeInto` or `consumer_` throws for want of memory, unwinding destroys `delivery` exactly as a normal return does. The channel cannot tell a notification that was handed over from one that was dropped halfway.

Take notification 7 with two records, while `acknowledged_` is 6 and nothing is waiting to be written. The consumer accepts the first record and throws `std::bad_alloc` on the second, without having kept a copy of `delivery`. Today the next turn reaches `acknowledge`, `take` yields 7, 7 is greater than 6, and the back end is told that everything up to 7 is delivered. The second record is then gone, although the back end would have sent it again if it had been asked.

Two other places suffer from the same exception. In `read`, `recv` has already removed the bytes from the socket when `input_.append` needs memory for them. If that fails on a full chunk of 65536 bytes, the stream continues with a hole, and the next package is cut at the wrong position. In `acknowledge`, `take` gives a number only once, so if building the message fails afterwards, that number is not sent until a later one is settled.

`connect` has a milder form of the problem. It assigns `socket_` before it builds the acknowledgement numbering and the subscription, so a failure there leaves an open socket in a channel that is still down. `retryAt_` is not moved either, so the condition `now >= retryAt_` still holds and the next call tries again without any pause, just when the process is short of memory.

I could repair each place separately, but that does not work well here. The bytes lost in `read` cannot be put back, and keeping an unfinished notification for a later turn needs a new member, and so a change to the class. Ending the connection covers all the cases with one rule, because the back end sends again what was not acknowledged. That is the recovery the channel already relies on after a gap in the sequence.

So `proceed` runs its turn through a small helper, `breakage`, which turns the two known exceptions into an optional reason and lets an allocation failure through. `proceed` catches that one, calls `fail` and throws it again, so the loop sees what it sees today. The call to `fail` for an ordinary reason sits after the `try` block on purpose. If `fail` itself runs out of memory while it records the reason, it has already ended the connection and is not run a second time.

The copy of the reason text also matters. Today `fail(error.what(), now)` constructs a `std::string` before `fail` starts, and if that allocation fails, the connection is not closed at all. With `breakage` the copy is made inside the `try` block of `proceed`, so its failure is handled like any other shortage. The text for the shortage itself, "out of memory", has 13 characters, which the usual standard libraries store inside the string object without allocating.

`fail` has to work when there is no memory, so its order changes. Closing the socket, changing the state and setting the retry time come first, and only then does it store the reason and log it. Today it logs first and also creates new `Acknowledgements`, which probably allocates. I leave that creation to `connect`, which does it anyway before the numbering is used again. In return `fail` frees `input_` and `output_`, since a partly received package can be large and is useless once the connection is closed.

This moves the reset of `input_`, `acknowledged_` and `holdReported_` from `connect` to `fail`. At the first attempt these members have their initial values from the class definition, so nothing is missing there. The comment at the hold warning says that `connect` clears the flag, and it has to name `fail` from now on.

In the turn where memory runs out, notifications before the failing one may be settled but not yet acknowledged. Closing at once would make all of them come again. `takeNotification` therefore catches `std::bad_alloc` while `delivery` is still alive, tries to acknowledge and write once, and throws again. In the example, if 5 and 6 were settled in the same turn and `acknowledged_` was 4, the back end is told 6, and 7 stays open. The package is declared inside the `try` block, so its records are freed before the small acknowledgement is built.

That attempt may fail as well, through a broken socket or another allocation failure. A broken socket ends up as the ignored result of `breakage`, and a second `std::bad_alloc` simply takes the place of the first. In both cases `proceed` ends the connection and the loop gets an allocation failure. The only loss is that more notifications are repeated, which the channel's contract permits. Records of the failing notification that the consumer had already accepted also come twice, and I prefer that to losing an alarm.

For the pause I set `pause_` to `limits_.longestPause` before calling `fail`, which is 2000 ms with the default limits. A shortage rarely ends within 100 ms, and each attempt makes the back end send its backlog again. The drawback is a notification that never fits into memory: it comes again after every subscription and holds up those behind it. Passing over it would bring back the silent loss, so I accept this, and the log shows the reason.

A test should use a consumer that throws `std::bad_alloc` once and check that `proceed` throws it, that `works()` is false afterwards, and that `descriptor()` is -1. It should then check that the back end has received no acknowledgement for that notification and that the next subscription delivers it in full. A second case should settle one notification before the failing one in the same turn and expect an acknowledgement for the earlier number only. A third can compare `deadline()` with the given time plus `longestPause`.

@@ -2,7 +2,9 @@
  * Keeps a subscription to the back end's notifications alive on its own non-blocking unix socket,
  * driven by the loop through `proceed` and `deadline`. State runs from Down to Subscribing to
  * Subscribed. Any `Broken` or `ProtocolError` returns it to Down, with a retry pause that doubles
- * up to `longestPause`. Each turn reads only when no whole package may be left, hands over at most
+ * up to `longestPause`. An allocation failure does so too, with the longest pause at once, and is
+ * then passed on to the loop: what a turn left half done must not be acknowledged or continued.
+ * Each turn reads only when no whole package may be left, hands over at most
  * `recordsATurn` packages, checks the subscription deadline, then queues an acknowledgement and
  * writes. Only one outgoing message, the subscription or one acknowledgement, is in `output_` at a
  * time.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -35,6 +38,9 @@
 constexpr std::uint32_t kSubscription = 1;  // exchange number of the one request
 // The clock's epoch, already past, so the loop calls `proceed` again without waiting.
 constexpr LoopWatcher::Time kAtOnce{};
+// The reason given for an allocation failure; short enough for the usual `std::string` to hold it
+// without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
 
 bool mustWait(int error)
 {
@@ -51,6 +57,21 @@
 [[noreturn]] void breakOff(const std::string& what, int error)
 {
     throw Broken(what + ": " + std::generic_category().message(error));
+}
+
+/// Does `work` and returns why the connection is of no use after it, or nothing when it can go on.
+/// An allocation failure passes through, one while the reason is copied included.
+template <typename Work>
+std::optional<std::string> breakage(const Work& work)
+{
+    try {
+        work();
+    } catch (const Broken& error) {
+        return std::string(error.what());
+    } catch (const backend::ProtocolError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 backend::FileDescriptor connected(const std::string& path)
@@ -146,9 +167,9 @@
 
 void NotificationChannel::proceed(bool ready, Time now)
 {
-    try {
+    const auto turn = [&] {
         // While down it only connects; `connect` sends the subscription itself, and its failures
-        // are caught below like any other.
+        // are dealt with below like any other.
         if (state_ == State::Down) {
             if (now >= retryAt_) {
                 connect(now);
@@ -169,22 +190,31 @@
         // An acknowledgement queued here goes out in the same turn.
         acknowledge(now);
         write();
-    } catch (const Broken& error) {
-        fail(error.what(), now);
-    } catch (const backend::ProtocolError& error) {
-        fail(error.what(), now);
-    }
-}
-
-// Resets everything that belongs to one connection: the input, the acknowledgement numbering, the
-// hold warning and the subscription deadline.
+    };
+
+    std::optional<std::string> reason;
+    try {
+        reason = breakage(turn);
+    } catch (const std::bad_alloc&) {
+        // Bytes, a notification or an acknowledgement may be lost half way, and only a new
+        // connection makes the back end send again what it was not told about. A shortage seldom
+        // ends soon, so the next attempt waits as long as any.
+        pause_ = limits_.longestPause;
+        fail(kOutOfMemory, now);
+        throw;
+    }
+    // Outside the `try`, so that a `fail` that runs out of memory itself is not run twice.
+    if (reason) {
+        fail(*reason, now);
+    }
+}
+
+// Starts a connection. `fail` has cleared what belonged to the one before, except for the
+// acknowledgement numbering: making a new one may take memory, which `fail` has to do without.
 void NotificationChannel::connect(Time now)
 {
     socket_ = connected(path_);
-    input_ = backend::PackageAssembler();
     acknowledgements_ = Acknowledgements();
-    acknowledged_ = 0;
-    holdReported_ = false;
     output_ = subscription(subscribeCommand_);
     written_ = 0;
     subscribeEnd_ = now + limits_.subscribe;
@@ -208,6 +238,8 @@
     if (got == 0) {
         throw Broken("it closed the connection");
     }
+    // Without memory for them these bytes are lost, and the stream cannot be cut into packages any
+    // more; `proceed` then ends the connection.
     input_.append(chunk.data(), static_cast<std::size_t>(got));
     moreToTake_ = true;
 }
@@ -262,21 +294,32 @@
     }
     // Counted before decoding, so one that cannot be read is counted too.
     ++received_;
+    // Lives until the function ends, so it is still held in the handlers below.
     const auto delivery = acknowledgements_.expect();
-    Package package;
     try {
+        // Inside the `try`, so that its records are freed before a handler needs memory.
+        Package package;
         backend::decodeInto(package, wire);
+        for (const auto* record : package.oRecords) {
+            consumer_(*record, delivery);
+        }
     } catch (const backend::ProtocolError& error) {
         // It would come again and again, and nothing behind it ever.
         hostLog()->error("a notification of the back end unix:{} cannot be read and is passed "
                          "over: {}",
                          path_, error.what());
-        // `delivery` is dropped here, so this notification settles and is acknowledged like the
-        // others.
-        return;
-    }
-    for (const auto* record : package.oRecords) {
-        consumer_(*record, delivery);
+        // `delivery` is dropped on return, so this notification settles and is acknowledged like
+        // the others.
+    } catch (const std::bad_alloc&) {
+        // `delivery` keeps this notification from being settled, so an acknowledgement sent now
+        // covers only earlier ones, which then need not come again. This one does, after the next
+        // subscription. `proceed` ends the connection in any case, so a failure to send does not
+        // matter.
+        static_cast<void>(breakage([this] {
+            acknowledge(std::chrono::steady_clock::now());
+            write();
+        }));
+        throw;
     }
 }
 
@@ -297,6 +340,8 @@
     // If more is settled than the back end was told, it is told that. If the channel has been held
     // up past the hold time, half the limit is acknowledged anyway: from 0 with a limit of 1024,
     // up to 512. If it is held up with no timer running, the `longestHold` timer starts.
+    // `take` gives a number only once. When there is no memory for the acknowledgement, `proceed`
+    // ends the connection, and the numbering starts anew with the next one.
     const auto settled = acknowledgements_.take().value_or(0);
     if (settled > acknowledged_) {
         acknowledgeUpTo(settled);
@@ -305,7 +350,7 @@
             hostLog()->warn("{} notifications of the back end wait for receivers that do not "
                             "answer; the oldest count as delivered, so that the others get theirs",
                             limits_.unacknowledged);
-            // Logged once per connection; `connect` clears the flag.
+            // Logged once per connection; `fail` clears the flag.
             holdReported_ = true;
         }
         acknowledgeUpTo(acknowledged_ + limits_.unacknowledged / 2);
@@ -342,26 +387,34 @@
     }
 }
 
-// A reason equal to the last one logged is not logged again, so a back end that stays away gives
-// one line. The retry uses the current pause and then doubles it: 100, 200, 400, 800, 1600, then
-// 2000 ms each time with the default limits.
+// Ends the connection, if there is one, and clears what belongs to it; only the acknowledgement
+// numbering is left to `connect`. The retry uses the current pause and then doubles it: 100, 200,
+// 400, 800, 1600, then 2000 ms each time with the default limits. A reason equal to the last one
+// logged is not logged again, so a back end that stays away gives one line.
 void NotificationChannel::fail(const std::string& reason, Time now)
 {
-    if (reported_ != reason) {
-        hostLog()->warn("no notifications from the back end unix:{}: {}; trying again, at least "
-                        "every {} ms. It keeps what it has to report meanwhile",
-                        path_, reason, limits_.longestPause.count());
-        reported_ = reason;
-    }
+    // This part allocates nothing, so the channel is down in good order even without memory. The
+    // empty values free what the input and the output held.
     socket_.reset();
     state_ = State::Down;
+    input_ = backend::PackageAssembler();
     moreToTake_ = false;
-    output_.clear();
+    output_ = backend::Bytes();
     written_ = 0;
-    acknowledgements_ = Acknowledgements();
+    acknowledged_ = 0;
+    holdReported_ = false;
     holdEnd_ = Time::max();
     retryAt_ = now + pause_;
     pause_ = std::min(pause_ * 2, limits_.longestPause);
+
+    // From here on memory may run out; then only the report suffers.
+    if (reported_ == reason) {
+        return;
+    }
+    reported_ = reason;
+    hostLog()->warn("no notifications from the back end unix:{}: {}; trying again, at least "
+                    "every {} ms. It keeps what it has to report meanwhile",
+                    path_, reason, limits_.longestPause.count());
 }
 
 }  // namespace talvik
